A GUI buffer that receives vertices but no indices draws nothing when it is flushed. Its vertices are discarded without an error, so simple geometry such as a list of separate lines has to come with indices that only count upwards. Flushing such a buffer should draw its vertices in the order they were written, according to the buffer's primitive type. Buffers that have indices must draw as they do today, and the statistics text must keep reporting what was written. If the index buffer can't be locked during the flush, the error should reach the caller and leave the buffer empty and free.

Flush computes range.primitiveCount from indexCount_ alone. A buffer with vertices and no indices passes the vertexCount_ != 0 test, so it builds a DrawRange, but that range holds zero primitives. Renderer::DrawMesh is documented to do nothing for a range without primitives, so the vertices disappear silently. The header promises that Flush draws what was written if any vertices were, and this case breaks that promise.

Take a LineList buffer with six ColorVertex entries and no indices. Today geometry::PrimitiveCount(3, 0) gives 0, and the range says vertexCount 6 with primitiveCount 0, so nothing appears. With sequential indices, Flush writes 0 to 5, indexCount_ becomes 6, and the range carries three lines. A LineStrip with the same six vertices gets the same six indices and five primitives, because a strip counts its joins.

One alternative is to count primitives from vertexCount_ and leave the index buffer untouched. That only works if every back end issues a non-indexed draw when the range says so, but DrawRange has no field for that. The mesh is created with an index buffer, so a back end would probably still draw through it and read whatever an earlier frame left there. Writing real indices keeps the range an ordinary indexed one, and the renderer needs no new knowledge.

The other alternative is to make each writer supply its own indices through AllocIndices. That is today's situation, and it repeats the same counting loop wherever unindexed geometry is written. Flush is the better place, because only there is it certain that no indices will follow. An earlier guess, for example on the first vertex allocation, would be wrong for writers that allocate vertices first and indices afterwards.

The indices have to be written before Flush calls Unlock. AllocIndices locks the index buffer on demand and sets indices_, and the following Unlock then releases both buffers through the existing lock flags. If indices_ is already set because a writer reserved zero indices, AllocIndices reuses that lock. I copy vertexCount_ into a local count so that the allocation and the std::iota range clearly use the same number.

The condition belongs in a small helper, NeedsSequentialIndices. It is true when indexCount is 0 and the vertices form at least one primitive of the buffer's type. A LineList with a single vertex gives PrimitiveCount 0, so Flush doesn't lock the index buffer for a draw that would be empty anyway. The > 0 comparison also covers an empty buffer, whatever the strip arithmetic returns for zero vertices. Leftover vertices behave as in any list: four vertices in a TriangleList produce one triangle from indices 0, 1 and 2, and the fourth index is unused.

A buffer with even one index keeps its own indices, because indexCount is then not 0. I don't try to detect vertices that no index refers to. Such a mix may be deliberate, and finding them would mean reading the locked index memory back, which is a poor idea for a dynamic buffer. A quad with four vertices and six indices therefore takes the same path as before and still yields two triangles.

Capacity follows from the class constants. A buffer holds at most 1023 vertices within HasRoom, so the sequential indices run from 0 to 1022 and fit both the 1632-entry index buffer and a 16-bit index. I want two static_asserts to record this, because someone who raises VertexCapacity later would otherwise get an overrun or wrapped indices. No runtime check is needed on top, since HasRoom already governs what writers may add.

Flush can now fail at a new point, since locking the index buffer may raise common::failure. If the exception simply left Flush, the buffer would stay bound with its vertices locked, and the next flush would probably hit the same failure with the same stale vertices. So the catch block resets the counts, clears instance_, calls Unlock and rethrows. Unlock clears each pointer before its mesh call, so the destructor won't release the same lock twice. The failure text is the existing one from the index lock.

The statistics stay literal: GetStatistics before a flush still reports I : 0 for an unindexed buffer, because the sequential indices exist only inside Flush. A comment there and another beside IndexCount in GetBufferDesc should say so. Tests should pin down the six-vertex LineList with its index values and three primitives, a single LineList vertex that locks no index buffer, and an indexed quad whose indices are unchanged. One more should make the index lock fail during Flush and check that the error arrives, the vertex lock is released, both counts are 0 and GetInstance returns null.

@@ -1,10 +1,14 @@
 /*
  * Collects GUI vertices and indices in a locked mesh and submits them as a single draw per flush.
  * The header's Alloc methods lock on demand and move the counts; Flush unlocks, draws with the
- * bound instance and leaves the buffer free to bind again. The pointers vertices_ and indices_
- * double as lock flags, so they must stay in step with the mesh's real lock state.
+ * bound instance and leaves the buffer free to bind again. Vertices that came without any index are
+ * drawn in the order they were written: Flush gives them sequential indices before it unlocks.
+ * The pointers vertices_ and indices_ double as lock flags, so they must stay in step with the
+ * mesh's real lock state.
  */
 #include "Gui/GuiBuffer.h"
+
+#include <numeric>
 
 #include "Engine/render/Effect.h"
 #include "Engine/render/Renderer.h"
@@ -12,6 +16,21 @@
 #include "Foundation/common/Format.h"
 
 namespace gui {
+
+namespace {
+
+// Flush numbers unindexed vertices from 0 up, one index each, so a full vertex buffer must fit both
+// the index buffer and the range of a 16-bit index.
+static_assert(Buffer::VertexCapacity <= Buffer::IndexCapacity, "room for sequential indices");
+static_assert(Buffer::VertexCapacity - 1 <= 0xFFFF, "sequential indices fit 16 bits");
+
+// Whether the vertices came without indices and make at least one primitive of the type. Too few
+// vertices for a primitive draw nothing either way, so they aren't worth locking the index buffer.
+bool NeedsSequentialIndices(int primitiveType, int vertexCount, int indexCount) {
+  return indexCount == 0 && geometry::PrimitiveCount(primitiveType, vertexCount) > 0;
+}
+
+}  // namespace
 
 Buffer::Buffer(render::EffectInstance* instance, std::uint32_t fvf, int stride, int primitiveType)
     : instance_(instance), primitiveType_(primitiveType), fvf_(fvf), stride_(stride) {
@@ -70,11 +89,27 @@
 
 void Buffer::Flush() {
   if (instance_ == nullptr) return;
+  // Only here is it certain that no indices will follow the vertices.
+  if (NeedsSequentialIndices(primitiveType_, vertexCount_, indexCount_)) {
+    try {
+      const int count = vertexCount_;
+      std::uint16_t* out = AllocIndices(count);
+      std::iota(out, out + count, std::uint16_t{0});
+    } catch (...) {
+      // The vertices can't be drawn without indices. The buffer is emptied and freed before the
+      // error goes on, so the next flush doesn't meet the same vertices again.
+      vertexCount_ = indexCount_ = 0;
+      instance_ = nullptr;
+      Unlock();
+      throw;
+    }
+  }
   Unlock();
   if (vertexCount_ != 0) {
     geometry::DrawRange range;
     range.type = primitiveType_;
     range.startIndex = 0;
+    // Counted from the indices, whether the writers or the step above put them there.
     range.primitiveCount = geometry::PrimitiveCount(primitiveType_, indexCount_);
     range.startVertex = 0;
     range.vertexCount = vertexCount_;
@@ -93,6 +128,8 @@
   std::wstring effectName;
   std::wstring instanceName;
   // A free buffer has no names to show and gives " () : V : 0, I : 0" after a drawn flush.
+  // The counts are what the writers put in: unindexed vertices show "I : 0", because their
+  // sequential indices exist only inside Flush.
   if (instance_ != nullptr) {
     effectName = instance_->Effect().GetResourceName();
     instance_->GetName(instanceName);
@@ -112,6 +149,7 @@
   out.Fvf = fvf_;
   out.Stride = stride_;
   out.VertexCount = VertexCapacity;
+  // Asked for even if no writer brings indices: Flush then writes sequential ones.
   out.IndexCount = IndexCapacity;
   out.PrimitiveType = primitiveType_;
   out.BufferKind = 1;
